The options window screen test judges the window by geometry that may be out of date. The frame it checks is read before the last stretch of events runs, and each bottom-row button is compared with an inside rectangle measured before the wheel turns. A window that moves or resizes in between can go unnoticed. Check the window as it currently stands, and require that the wheel leaves it in place.

The wait for the window manager reads the window into maintenant, compares its frame with the previous reading in vue, stores maintenant in vue, and only then runs 300 ms of events. When the comparison succeeds, vue therefore describes the window as it was before those last 300 ms. The check that the frame lies inside libre uses that reading, so a move during the final events is missed. The comparison also covers only cadre, although interieur is used later as a reference for the buttons.

The button loop has the same weakness over a longer span. It may turn the wheel up to kCransMaxi times per button, running events after each notch, and then tests the button's position, which is fresh, against vue->interieur, which dates from before any notch. Nothing in the loop asks whether the window itself is still where it was. Scrolling is meant to move the controls inside the window, so a window that shifts or changes size under the wheel is a fault this test should catch.

For the wait, I read the window, run the 300 ms of events, and read it again into vue, accepting it only when both readings agree on cadre and interieur and the frame is taller than the inside. The criterion is still two equal readings with 300 ms of events between them, but vue is now the later one. A successful wait can finish in one pass instead of at least two. Simply reading the window once more after the present wait would be shorter, but that last reading would not have been compared with anything. In the loop I read the window again right after the button, with no events run in between, require its frame and inside to equal those in vue, and test the button against the new inside rectangle. Because the equality is required, the button check is no weaker than before.

Take a free area of 0,0 1920x1080 and a frame read twice at 0,0 1500x1080, which drops to 0,40 during the final events. The present lines accept the wait and find 0,0 1500x1080 inside the free area. With the new lines the two readings differ, the wait goes on, and once the frame settles at 0,40 its bottom is at 1120, so the check fails as it should. If instead the frame drops to 0,30 while the wheel turns, a button shown at 10,1000 100x50 still fits the old inside rectangle and the screen, so the present lines pass. The new lines report 0,30 against 0,0.

The window could also disappear while the wheel turns, so the new reading is asserted to exist before it is used. The checks on the button's whole width and height and on its place on the screen stay as they are. A window that scrolls its controls should probably never move its frame, so I expect the new equalities to hold with the program as it stands.

@@ -60,12 +60,13 @@
   std::optional<fixtures::Fenetre_x> vue;
   ASSERT_TRUE(script::wait_for(
       [&] {
-        const std::optional<fixtures::Fenetre_x> maintenant = fixtures::fenetre_x(kTitre);
-        const bool pose = maintenant && vue && maintenant->cadre == vue->cadre &&
-                          maintenant->cadre.hauteur > maintenant->interieur.hauteur;
-        vue = maintenant;
+        // `vue` is the later of the two readings: what is checked below is
+        // the window after the last events, not before them.
+        const std::optional<fixtures::Fenetre_x> avant = fixtures::fenetre_x(kTitre);
         script::process_events(300);
-        return pose;
+        vue = fixtures::fenetre_x(kTitre);
+        return avant && vue && vue->cadre == avant->cadre && vue->interieur == avant->interieur &&
+               vue->cadre.hauteur > vue->interieur.hauteur;
       },
       kAttenteCadre));
   ASSERT_GT(platform::twips_to_pixels(kHauteurConception) * kEchelle, libre.hauteur)
@@ -83,9 +84,15 @@
       script::process_events(20);
     }
     const Rect_x montre = vu(*b);
+    // The window as it stands once the wheel has turned: the controls scroll
+    // in it, the window itself stays in its place.
+    const std::optional<fixtures::Fenetre_x> apres = fixtures::fenetre_x(kTitre);
+    ASSERT_TRUE(apres.has_value()) << "the window is still shown";
+    EXPECT_EQ(apres->cadre, vue->cadre) << "the wheel leaves the frame in its place";
+    EXPECT_EQ(apres->interieur, vue->interieur) << "the wheel leaves the inside of the window as it was";
     EXPECT_EQ(montre.largeur, entier.largeur) << "the button whole: " << montre;
     EXPECT_EQ(montre.hauteur, entier.hauteur) << "the button whole: " << montre;
-    EXPECT_TRUE(vue->interieur.contient(montre)) << "inside the window " << vue->interieur << ": " << montre;
+    EXPECT_TRUE(apres->interieur.contient(montre)) << "inside the window " << apres->interieur << ": " << montre;
     EXPECT_TRUE(libre.contient(montre)) << "on the screen: " << montre;
   }
   for (const script::LayoutFault& d : script::layout_faults(f)) ADD_FAILURE() << d.text();
